Several tests in `ir3_volumes_test` claim that a refused or failed command leaves the adapter unchanged, but they can pass without showing it. A machine file that cannot be read compares equal to itself. The rollback test for a failing second volume only counts volumes, so it would accept the wrong survivor. The truncated configuration record and the refused capacity expansion are checked by status alone. We want these tests to fail when the machine file yields nothing, when the rollback leaves another volume or changed drive states, or when either refusal alters the machine.

The weak point shared by the unchanged-machine checks is `fileBytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()` without looking at either stream. If the file cannot be opened, the result is an empty string. A test that takes the bytes before and after a command then compares "" with "", and it passes whatever the command did.

Inserting a stream buffer that yields no characters sets the failbit on the output stream. One check of `out.good()` therefore covers both a file that does not open and a file that is empty. I use `EXPECT_TRUE` because `fileBytes` returns a value, so a fatal `ASSERT_TRUE` does not compile there. Checking only `in.is_open()` is the obvious alternative, but it lets an empty file through, and an empty file is just as useless as evidence.

The rollback test has a different gap. It adds two volumes, the first on `b` and `c`, the second on `d` and the drive at `kMember9`, and it expects `TL_ERR_WRONG_STATE`. After that it checks only that the library reports one volume and that the adapter's state holds one. Suppose the cleanup deletes the adapter's original volume and keeps the new one on `b` and `c`. The status is still `TL_ERR_WRONG_STATE` and both counts are still 1, so the present test passes. With the new checks, `targetAt(left, 0)` is no longer `kDefaultTarget`, and `b` and `c` probably report an online state instead of their earlier one, so the test fails.

For the drives I compare `fw_state` with a record taken just before the command, not with a fixed state for each drive. What the test has to prove is that the failed command changes nothing, and the earlier record expresses that directly. It also avoids an assumption about the state in which the fixture delivers `d`. The drive at `kMember9` is included because a faulty cleanup could just as well release a drive that belongs to the original volume.

I make these comparisons twice, once in the same run and once after `restart()`. The library holds some of what it reads from its adapters, including who belongs to the IR3 volumes, and drops all of it when it starts or exits. The first pass shows that the failed command leaves no stale answers in the running library. The second shows what a fresh run reads from the adapter. The volume count becomes an `ASSERT_EQ`, because `targetAt(left, 0)` means nothing when the list is empty. The direct count in the machine's JSON state stays, since it does not go through the library at all.

I considered comparing the whole machine file around the rollback too, but that is too strict. This command may really create a volume and then delete it, so the emulator may legitimately write something else on the way, such as a counter. The volume and drive states are what a caller depends on. The two plain refusals are different: nothing should be written at all, so comparing the file's bytes is the right test for them.

Those two refusals are the record shortened by one byte and `TL_START_RECON` on the default volume. The first expects `TL_ERR_INCORRECT_DATA_SIZE` and the second `TL_ERR_INVALID_PARAM`, and neither looks at the machine afterwards. If the shortened record were answered with the right status only after a volume had been created from `b` and `c`, the present line would still pass. With the bytes taken before and after, the second comparison fails. The expansion test gets the same pair of reads around its single command, with the input bytes unchanged.

No library behaviour changes, and every existing expectation keeps its status or count. The new expectations rely on the emulator not rewriting its file for a command that is refused. The neighbouring refusal cases in this suite probably rely on the same property already. The one thing to confirm when running the suite is that the expansion refusal also writes nothing, because that test has not compared the file before.

@@ -49,6 +49,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  // Without bytes a comparison of before and after would hold whatever became of the machine.
+  EXPECT_TRUE(out.good()) << "nothing read from " << path;
   return out.str();
 }
 
@@ -277,18 +279,34 @@
   // A record that claims more than it carries is refused before anything is read.
   std::vector<uint8_t> record = configRecord({{VX_PRL_RAID1, 1, {b, c}, 1000}});
   record.resize(record.size() - 1);
+  const std::string before = fileBytes(machine.path());
   EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, addConfig(record));
+  EXPECT_EQ(before, fileBytes(machine.path()));
 }
 
 TEST_F(Ir3Volumes, FailingSecondVolumeRemovesTheFirst) {
   edit([](json &a) { a["raid_limits"] = {{"max_volumes", 3}}; });
   restart();
-  const uint16_t b = deviceOf(kDisk12), c = deviceOf(kDisk13), d = deviceOf(kDisk14);
+  const uint16_t b = deviceOf(kDisk12), c = deviceOf(kDisk13), d = deviceOf(kDisk14), member = deviceOf(kMember9);
+  const std::vector<uint16_t> devices = {b, c, d, member};
+  std::vector<VX_PD_INFO> before;
+  for (const uint16_t id : devices) before.push_back(drive(id));
   const TL_STATUS status =
-      addConfig(configRecord({{VX_PRL_RAID1, 1, {b, c}, 100000}, {VX_PRL_RAID1, 1, {d, deviceOf(kMember9)}, 100000}}));
+      addConfig(configRecord({{VX_PRL_RAID1, 1, {b, c}, 100000}, {VX_PRL_RAID1, 1, {d, member}, 100000}}));
   EXPECT_EQ(TL_ERR_WRONG_STATE, status);
-  EXPECT_EQ(1u, volumes().count);
   EXPECT_EQ(1u, machine.state()["ports"][kPortIndex]["adapter"]["volumes"].size());
+  // The volume left is the one the adapter had, and the drives are in the states they were in:
+  // for this run, and for the next, which holds nothing of what this one read.
+  for (const bool nextRun : {false, true}) {
+    SCOPED_TRACE(nextRun ? "the next run" : "this run");
+    if (nextRun) restart();
+    const VX_LD_LIST left = volumes();
+    ASSERT_EQ(1u, left.count);
+    EXPECT_EQ(kDefaultTarget, targetAt(left, 0));
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(before[i].fw_state, drive(devices[i]).fw_state) << "device " << devices[i];
+    }
+  }
 }
 
 TEST_F(Ir3Volumes, ConsistencyCheckRunsOnTheClockAndStops) {
@@ -308,7 +326,9 @@
 
 TEST_F(Ir3Volumes, CapacityExpansionNeedsTheControllersBit) {
   uint8_t input[8] = {static_cast<uint8_t>(kDefaultTarget), 0, 0, 0, 0};
+  const std::string before = fileBytes(machine.path());
   EXPECT_EQ(TL_ERR_INVALID_PARAM, run(TL_LD_CMD_TYPE, TL_START_RECON, input, sizeof input, 0, kDefaultTarget));
+  EXPECT_EQ(before, fileBytes(machine.path()));
 }
 
 TEST_F(Ir3Volumes, RebuildOfAMemberShowsProgressAndOtherDrivesAreRefused) {
